The tests for tokenizer files other than the fixture check too little. Merge order is tried on two short inputs with one merge list, and no lookup case merges symbols first. The id limit is tested only far above the range of an int. The failure cases miss an absent vocabulary, a bad entry among good ones and a folder that does not exist.

Please cover these cases, along with symbol splitting for empty text, no-break spaces and tabs, and ranks of repeated pairs. Keep the existing expectations, and report load failures uniformly. Tokenizer behaviour must not change.

The tests around custom tokenizer files work by writing a small tokenizer.json into a temporary folder and loading it. The approach is sound, but most rules are pinned by one or two examples. A wrong implementation could satisfy several of those examples by accident, so I want inputs on which the plausible mistakes give different results.

Merge order is the clearest case. The present test has one merge list, "a b", "a a", "aa b", and encodes "aaa" and "aab". With ids a=1, aa=2, b=3, ab=4 and aab=5, "aab" gives 1, 4, because (a, b) has the lowest rank and is merged first. The third merge never applies under this list, because a "b" that follows an "a" has already been joined to it. So nothing here shows a merged piece taking part in a further merge.

The remedy is to run the same texts against two merge lists that contain the same pairs in different order. If "a a" and "aa b" come before "a b", "aab" first becomes aa + b and then aab, which encodes to the single id 5. Having both results in one table row makes it plain that rank decides the outcome, not the pair's position in the text.

A longer input separates the two lists further. For "aaaab" under the present list, (a, b) merges first and leaves a, a, a, ab; the leftmost (a, a) then merges, and the result is 2, 1, 4. Under the other list, the four a's become aa, aa, and the last aa joins the b, which gives 2, 5. I also add "aaaaa", which must give 2, 2, 1 under both lists, so that leftmost pairing is checked over more than one pair.

I considered writing a separate test for each merge list. That would repeat the vocabulary and the texts, and a reader would have to compare two tests to see the point. A table with two expected columns is shorter, and it keeps the existing results for "aaa" and "aab" in its first expected column.

Ranks deserve a general check besides the handpicked ones. For every entry of `merges()`, the returned rank must be a valid position, must not be later than that entry, and must point at an equal pair. Together these conditions say that a repeated pair ranks at its first position. I run this over the fixture as well as over a small list with two repeated pairs, so it doesn't depend on knowing the fixture's merges by heart.

The lookup table uses an empty merge list in each case, so "ka" is always looked up as "k" and "a". A separate test with the merge "k a" closes that gap. "kak" must give 4, 2 from the vocabulary, and 50, 2 once an added token "ka" has id 50. That extends the preference for added tokens to a piece that came out of a merge.

The id limit is tested with 4294967296, which is far beyond what an int can hold. A check that mistakenly used the unsigned 32-bit range would still refuse that value but would accept 2147483648. I therefore add 2147483648 as a refused id, and 2147483647 as an accepted one that has to come back unchanged from `encode`. The second case also guards against a limit that is too strict by one.

The failure table has a vocabulary with a fractional id as its only entry, and a merge list whose only entry is a nested list. Neither shows what happens when a good entry comes first. I add one mixed case for each, and both should name the same missing field as the existing cases do. A model without any vocab key also belongs there, since only its vocabulary is absent and the error can name nothing else.

For symbol splitting, the existing test covers an ordinary space, a combining accent and a ligature. Empty text is worth pinning both ways: no symbols without the boundary flag, and only the boundary mark with it. One further string with a no-break space and a tab shows that the first becomes a boundary mark and the second remains a symbol. These expectations probably match what the fixture encodings already rely on, but a direct check points to the splitting step if it breaks.

Two tests currently repeat the same try and catch pattern, and a third failure location would add another copy. I move the pattern into a fixture method that takes a folder, a kind and a text. It has to keep the failure raised when a load unexpectedly succeeds, and it must still compare both the kind and the exact message. A scoped trace supplies the file content in the table test, so a failing row remains easy to identify.

Taking a folder instead of file content lets the same method serve the missing-file case. An empty folder and a nonexistent subfolder should both report `fileNotFound`, with the full path of the expected tokenizer.json in the text. Broken JSON stays outside this method, because there the parser's own exception passes through. I keep the `EXPECT_THROW` check for it and add an empty file and a document cut off inside the model object.

Composing the JSON by hand in every test would soon become hard to read, so a second small method builds a BPE document from a vocabulary, a merge list and an optional added-token list. One detail matters here: the present merge test has no added_tokens key at all, and it would lose that property if the method always wrote an empty list. The method therefore leaves the key out when no list is given, and the lookup cases pass theirs explicitly.

The merge test loads two variants, and the second overwrites the first file in the same temporary folder. That is safe if loading reads the file completely, which it probably does given that the result is an immutable object. The existing loops already rewrite this file for each row, so a fresh load evidently picks up the new content. Only the tests change, and no production code or fixture file has to move with them.

@@ -19,6 +19,23 @@
 protected:
     std::shared_ptr<const BpeTokenizer> fixture_ = BpeTokenizer::load(testing::ctcFixtureFolder());
     coreml::testing::TemporaryFolder folder_;
+
+    // A BPE tokenizer file; without `addedTokens` it has no "added_tokens" entry at all.
+    static std::string modelJson(const std::string& vocab, const std::string& merges, const std::string& addedTokens = "") {
+        const std::string added = addedTokens.empty() ? "" : R"(,"added_tokens":)" + addedTokens;
+        return R"({"model":{"type":"BPE","vocab":)" + vocab + R"(,"merges":)" + merges + "}" + added + "}";
+    }
+
+    static void expectLoadError(const std::filesystem::path& folder, BpeTokenizer::Error::Kind kind,
+                                const std::string& description) {
+        try {
+            BpeTokenizer::load(folder);
+            ADD_FAILURE() << "loaded from " << folder.string();
+        } catch (const BpeTokenizer::Error& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(std::string(error.what()), description);
+        }
+    }
 
     std::shared_ptr<const BpeTokenizer> loadVariant(const std::string& content) {
         return BpeTokenizer::load(testing::writeTokenizer(folder_.path(), content));
@@ -58,6 +75,11 @@
     EXPECT_EQ(BpeTokenizer::initialSymbols("Hello World", false), Symbols(withBoundary.begin() + 1, withBoundary.end()));
     // A letter with a combining accent stays one symbol; the ligature unfolds.
     EXPECT_EQ(BpeTokenizer::initialSymbols("e\u0301\uFB01", false), (Symbols{"\u00E9", "f", "i"}));
+    // A no-break space is marked like a space; a tab stays a symbol of its own.
+    EXPECT_EQ(BpeTokenizer::initialSymbols("k\u00A0k\tk", false), (Symbols{"k", boundary, "k", "\t", "k"}));
+    // Empty text has no symbols but the leading mark.
+    EXPECT_EQ(BpeTokenizer::initialSymbols("", false), Symbols{});
+    EXPECT_EQ(BpeTokenizer::initialSymbols("", true), Symbols{boundary});
 }
 
 TEST_F(BpeTokenizerTest, mergeEntriesSplitOnceAfterLeadingSpaces) {
@@ -70,14 +92,42 @@
     EXPECT_EQ(tokenizer->rank("b", "a"), -1);
 }
 
+TEST_F(BpeTokenizerTest, listedPairsRankAtTheirFirstPosition) {
+    const auto variant = loadVariant(modelJson("{}", R"(["a b","b c","a b","c d","b c"])"));
+    for (const auto& tokenizer : {fixture_, variant}) {
+        const Pairs merges = tokenizer->merges();
+        ASSERT_FALSE(merges.empty());
+        for (std::size_t i = 0; i < merges.size(); ++i) {
+            const int rank = tokenizer->rank(merges[i].first, merges[i].second);
+            ASSERT_GE(rank, 0) << "merge " << i;
+            ASSERT_LE(rank, static_cast<int>(i));
+            EXPECT_EQ(merges[static_cast<std::size_t>(rank)], merges[i]);
+        }
+    }
+}
+
 TEST_F(BpeTokenizerTest, lowestRankMergesFirstAndPairsMergeLeftmostFirst) {
-    const auto tokenizer = loadVariant(R"({"model":{"type":"BPE",
-        "vocab":{"a":1,"aa":2,"b":3,"ab":4,"aab":5},
-        "merges":["a b","a a","aa b"]}})");
-    // (a, a) over "aaa" merges the left pair only.
-    EXPECT_EQ(tokenizer->encode("aaa", false, false), (Ids{2, 1}));
-    // "a b" ranks before "a a", so "aab" becomes a + ab, never aa + b.
-    EXPECT_EQ(tokenizer->encode("aab", false, false), (Ids{1, 4}));
+    const std::string vocab = R"({"a":1,"aa":2,"b":3,"ab":4,"aab":5})";
+    // The same pairs in two orders.
+    const auto abFirst = loadVariant(modelJson(vocab, R"(["a b","a a","aa b"])"));
+    const auto aaFirst = loadVariant(modelJson(vocab, R"(["a a","aa b","a b"])"));
+    const struct {
+        std::string text;
+        Ids abFirst;
+        Ids aaFirst;
+    } cases[] = {
+        // (a, a) over an odd run pairs from the left and leaves the last symbol single.
+        {"aaa", {2, 1}, {2, 1}},
+        {"aaaaa", {2, 2, 1}, {2, 2, 1}},
+        // With "a b" ahead of "a a", "aab" becomes a + ab, never aa + b; the other order reaches aab.
+        {"aab", {1, 4}, {5}},
+        {"aaaab", {2, 1, 4}, {2, 5}},
+        {"aabab", {1, 4, 4}, {5, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(abFirst->encode(c.text, false, false), c.abFirst) << c.text;
+        EXPECT_EQ(aaFirst->encode(c.text, false, false), c.aaFirst) << c.text;
+    }
 }
 
 TEST_F(BpeTokenizerTest, idLookupPrefersAddedTokensThenVocabularyThenUnknown) {
@@ -94,12 +144,23 @@
         {R"([{"content":"k"},{"id":5},{"content":"k","id":60},{"content":"k","id":61}])", R"({"k":2})", {61, 0}},
         // A list holding anything but objects is ignored as a whole.
         {R"([{"content":"k","id":60},"x"])", R"({"k":2})", {2, 0}},
-    };
-    for (const auto& c : cases) {
-        const auto tokenizer = loadVariant(R"({"model":{"type":"BPE","vocab":)" + c.vocab +
-                                           R"(,"merges":[]},"added_tokens":)" + c.addedTokens + "}");
+        // The largest id that fits comes back unchanged.
+        {R"([])", R"({"k":2147483647})", {2147483647, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto tokenizer = loadVariant(modelJson(c.vocab, "[]", c.addedTokens));
         EXPECT_EQ(tokenizer->encode("ka", false, false), c.expected) << c.addedTokens << " " << c.vocab;
     }
+}
+
+TEST_F(BpeTokenizerTest, mergedPiecesAreLookedUpLikeSingleSymbols) {
+    const std::string vocab = R"({"k":2,"a":3,"ka":4})";
+    const std::string merges = R"(["k a"])";
+    const auto plain = loadVariant(modelJson(vocab, merges));
+    EXPECT_EQ(plain->encode("kak", false, false), (Ids{4, 2}));
+    // An added token goes ahead of the vocabulary for a merged piece too.
+    const auto withAdded = loadVariant(modelJson(vocab, merges, R"([{"content":"ka","id":50}])"));
+    EXPECT_EQ(withAdded->encode("kak", false, false), (Ids{50, 2}));
 }
 
 TEST_F(BpeTokenizerTest, badFilesFailWithTheirFixedTexts) {
@@ -116,7 +177,15 @@
          "Unsupported tokenizer type: bpe. Only 'BPE' is supported."},
         {R"({"model":{"type":"BPE","vocab":{"a":1.5},"merges":[]}})", Kind::missingField,
          "Missing required field: model.vocab"},
+        {R"({"model":{"type":"BPE","merges":[]}})", Kind::missingField, "Missing required field: model.vocab"},
+        // One bad entry after a good one refuses the whole vocabulary or merge list.
+        {R"({"model":{"type":"BPE","vocab":{"a":1,"b":1.5},"merges":[]}})", Kind::missingField,
+         "Missing required field: model.vocab"},
+        {R"({"model":{"type":"BPE","vocab":{"a":1},"merges":["a b",7]}})", Kind::missingField,
+         "Missing required field: model.merges"},
         // An id no token id can hold is refused, not wrapped.
+        {R"({"model":{"type":"BPE","vocab":{"a":2147483648},"merges":[]}})", Kind::missingField,
+         "Missing required field: model.vocab"},
         {R"({"model":{"type":"BPE","vocab":{"a":4294967296},"merges":[]}})", Kind::missingField,
          "Missing required field: model.vocab"},
         {R"({"model":{"type":"BPE","vocab":{"a":1}}})", Kind::missingField, "Missing required field: model.merges"},
@@ -124,26 +193,21 @@
          "Missing required field: model.merges"},
     };
     for (const auto& c : cases) {
-        try {
-            loadVariant(c.content);
-            ADD_FAILURE() << "loaded " << c.content;
-        } catch (const BpeTokenizer::Error& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.content;
-            EXPECT_STREQ(error.what(), c.description.c_str());
-        }
+        SCOPED_TRACE(c.content);
+        expectLoadError(testing::writeTokenizer(folder_.path(), c.content), c.kind, c.description);
     }
 }
 
 TEST_F(BpeTokenizerTest, missingFileAndBrokenJsonFail) {
-    try {
-        BpeTokenizer::load(folder_.path());
-        ADD_FAILURE() << "loaded from an empty folder";
-    } catch (const BpeTokenizer::Error& error) {
-        EXPECT_EQ(error.kind(), BpeTokenizer::Error::Kind::fileNotFound);
-        EXPECT_EQ(std::string(error.what()), "tokenizer.json not found at " + (folder_.path() / "tokenizer.json").string());
+    // An empty folder, then one that does not exist.
+    for (const auto& folder : {folder_.path(), folder_.path() / "absent"}) {
+        expectLoadError(folder, BpeTokenizer::Error::Kind::fileNotFound,
+                        "tokenizer.json not found at " + (folder / "tokenizer.json").string());
     }
     // The parser's own error passes through.
-    EXPECT_THROW(loadVariant(R"({"model": )"), nlohmann::json::parse_error);
+    for (const char* content : {"", R"({"model": )", R"({"model":{"type":"BPE")"}) {
+        EXPECT_THROW(loadVariant(content), nlohmann::json::parse_error) << content;
+    }
 }
 
 }  // namespace
